The via choice knows two things in several places at once. What a pad on layer -1 or -6 stands for is worked out separately when a padstack is tested for a layer and when its width is measured, so the two answers can drift apart. Counting the via definitions, or choosing one, also restarts from the first definition for every index. Please have the layers of a padstack settled once, while its pads are read, and have counting and choosing go through the definitions in a single pass. Results must stay as they are, including ties and failure codes.

The code answers two questions about a padstack: whether it has copper on a given layer, and how many layers its pads span. Both start from `padlayers`, which `padpoly` fills during the scan. Today that structure is only half digested. Pads on layers 0 to 99 go into `on`, while a pad on -1 or -6 is recorded in the flags `all` and `inner`, and `any` notes that at least one pad had a usable layer.

The consequence is that each reader of the structure has to finish the job. `haslayer` looks at `all`, then at `on`, then combines `inner` with `innerlayer`. `span` tests `any` and `all` first, computes the lowest and highest entry of `on`, and then widens them for `inner` with its own copy of the rule, using 1 and `cp.toplayer - 1`. The range of the inner layers is therefore written down twice, once as a membership test and once as a pair of bounds.

These two copies agree at present, so this is not a wrong result that I am correcting. The risk lies in maintenance: if someone adjusts the meaning of -6 in `innerlayer` and overlooks `span`, a padstack would be accepted for a layer that its width does not include. `getlayviamidx` uses both answers in the same iteration, so a mismatch would show up as an odd via choice with no obvious cause.

The natural remedy is to expand the ranges where the pad is seen. `padpoly` already has the layer code in hand, and `cp.toplayer` is available there. A pad on -1 sets layers 0 to 99, a pad on -6 sets 1 to `cp.toplayer - 1`, and an ordinary pad sets its own layer. After the scan `on` is the complete answer for the signal layers, and neither `inner` nor `any` has a purpose any more. A small helper, `setlayers`, does the filling for the two ranges.

I keep `all`, although `on` is then full for such a padstack. `haslayer` currently returns 1 for any layer code when `all` is set, including codes outside 0 to 99, which the array cannot represent. The kernel header defines power layers from 768 and documentary layers from 1024, so such codes exist. Dropping the flag would turn a yes into a no for them, and the results are supposed to stay the same.

A concrete padstack helps here: one pad on layer 0, one on -6, and a top layer of 3. Under the present code `on[0]`, `inner` and `any` are set. `haslayer` for layer 2 finds `on[2]` empty and falls through to `innerlayer(2)`, which gives 1. `span` gets 0 for both bounds from the loop, raises the upper one to 2 and returns 3. With the ranges expanded, `on[0]`, `on[1]` and `on[2]` are set, `haslayer` reads `on[2]` directly, and the loop in `span` finds 0 and 2 by itself, so the answer is again 3. Layer 3 is refused either way.

The empty cases need care, because `any` seems to carry information. A padstack without usable pads leaves `on` empty, so the loop in `span` ends with `lo` at 100 and `hi` at -1, and the final expression already returns 100 for that. The same holds for a padstack with only an inner pad when the top layer is 1: the range 1 to 0 sets nothing, and the width is 100, as it is now. For a pad on -1 the loop finds 0 and 99, which also makes 100. Both early returns in `span` are thus redundant once the array is complete.

One guard is worth having. The inner range is now used to index an array, whereas before it was only compared. The header gives 0 to 99 for the top layer, so the range stays inside `on`, but I still stop the filling at 99 so that a bad header value cannot write past the array.

The second half concerns the definitions. `virefptr` finds the i-th one by starting at `l_ireffirst` and stepping i times, which is fine for a single lookup. `viadefcount`, however, calls it with 0, 1, 2 and so on until it fails, and `getlayviamidx` does the same and then calls `getviamacidx(i)`, which looks up the same index again. With the 12 definitions that `TP_MAXVIADEF` names, a count visits 90 definitions in total and a choice visits 168, where 12 would do in each case.

At that size the cost is small, so I do not want to sell this as a speed gain. What bothers me more is that the test for "this node is a via definition" appears twice in `virefptr`, and that the loop in `getlayviamidx` handles an index and a `found` flag only to get at a node it has just had. A helper `viadef`, which returns the node if it is a definition and null otherwise, expresses the test once and also makes the step: `viadef(n->next)` is the following definition or the end.

Taking the macro of a definition needs sharing too, since `getviamacidx` starts from an index and the choice will start from a node. I move the last two statements of `getviamacidx` into `viadefmac` and call it from both. A definition whose macro is no padstack still gives -1, so the choice still skips it while the count still includes it.

I considered collecting all definitions into an array first and letting every function index it. That would need either a rebuild on each call or some way to notice changes of the figure list, and both are more machinery than a linked list of a dozen nodes deserves. Following `next` directly keeps no state, and nothing in the choice alters the list while it walks.

`virefptr` itself has to keep its exact contract, because `vogtrcnet.cpp` calls it with -1 and uses the node it gets. For a negative index it still returns the node before the first definition, or whatever `l_ireffirst` gave when there is no definition, with `*found` at 0. For other indices it returns the node with `*found` at 1, or null with 0 when the index is too high. In `getlayviamidx` the order of evaluation also stays: definitions are taken in list order, the comparison is still strict, and a failed scan still returns -2 at the point where it occurs.

The existing tests already exercise the count, the index lookup and the choice. What I would still pin down is a padstack with a pad on -6 under top layers 1 and 3, checked through `testlayviamidx`, and one with a pad on -1 competing with a narrower one, so that both `lay1` of -1 and a real layer pair have a known winner. An index equal to `viadefcount()` should give null from `virefptr` and -1 from `getviamacidx`.

@@ -9,36 +9,36 @@
 
 // The copper layers of one padstack as its pads give them.
 struct padlayers {
-    // Indexed by layer, 0 to 99. Pads on -1 and -6 are kept as flags instead, because they stand
-    // for a range of layers.
+    // Indexed by layer, 0 to 99. Pads on -1 and -6 set every layer of the range that they stand
+    // for, so readers need not know these two codes.
     unsigned char on[100];
-    int all;            // a pad on every layer (-1)
-    int inner;          // a pad on the inner layers (-6)
-    int any;            // some pad with a layer
+    int all;            // a pad on every layer (-1): it joins codes outside 0 to 99 as well
 };
+
+// Sets the layers first to last; first is not negative, and nothing above 99 is set.
+void setlayers(padlayers *pl, int first, int last)
+{
+    for (int l = first; l <= last && l < 100; l++)
+        pl->on[l] = 1;
+}
 
 int padpoly(void *ctx, lay_poly_rec *rec, lay_poly_point *, int layer, int, int, int *)
 {
     padlayers *pl = static_cast<padlayers *>(ctx);
     if (rec->ptype != 1)
         return 0;
-    // Pads on other negative layers or from 100 up change nothing, not even any, so a padstack
-    // with only such pads counts as having none.
+    // Pads on other negative layers or from 100 up set nothing, so a padstack with only such
+    // pads counts as having none.
     if (layer == -1) {
-        pl->all = pl->any = 1;
+        pl->all = 1;
+        setlayers(pl, 0, 99);
     } else if (layer == -6) {
-        pl->inner = pl->any = 1;
+        // With a top layer of 3 the inner layers are 1 and 2; with 1 or less there are none.
+        setlayers(pl, 1, cp.toplayer - 1);
     } else if (layer >= 0 && layer < 100) {
         pl->on[layer] = 1;
-        pl->any = 1;
     }
     return 0;
-}
-
-int innerlayer(int l)
-{
-    // With a top layer of 3 the inner layers are 1 and 2; with 1 or less there are none.
-    return cp.toplayer > 1 && l >= 1 && l < cp.toplayer;
 }
 
 // The pads of macro mac: 0, or -1 when the scan failed.
@@ -55,9 +55,7 @@
 {
     if (l == -1 || pl.all)
         return 1;
-    if (l >= 0 && l < 100 && pl.on[l])
-        return 1;
-    return pl.inner && innerlayer(l);
+    return l >= 0 && l < 100 && pl.on[l];
 }
 
 // Span of the pads: highest - lowest + 1, 100 without layered pads.
@@ -66,20 +64,12 @@
     // The value 100 is as wide as layers 0 to 99 together, so such padstacks rank as widest. As an
     // example of the count below, pads on layer 0 and on the inner layers with top layer 3 give lo
     // 0, hi 2 and a span of 3.
-    if (!pl.any)
-        return 100;
-    if (pl.all)
-        return 100;
     int lo = 100, hi = -1;
     for (int l = 0; l < 100; l++)
         if (pl.on[l]) {
             lo = l < lo ? l : lo;
             hi = l > hi ? l : hi;
         }
-    if (pl.inner && cp.toplayer > 1) {
-        lo = 1 < lo ? 1 : lo;
-        hi = cp.toplayer - 1 > hi ? cp.toplayer - 1 : hi;
-    }
     return hi < lo ? 100 : hi - lo + 1;
 }
 
@@ -89,34 +79,42 @@
            static_cast<lay_macro_header *>(pooll[mac]->data)->ddbclass == 102;
 }
 
+// n when it is a via definition, else null. The definitions follow one another from l_ireffirst
+// on, so viadef(n->next) steps to the next one and gives null behind the last.
+lay_figure_node *viadef(lay_figure_node *n)
+{
+    return n && n->poolidx >= 0 && pooll[n->poolidx]->type == LAY_PT_INTREF ? n : nullptr;
+}
+
+// The macro of definition n, -1 when it is no padstack.
+int viadefmac(const lay_figure_node *n)
+{
+    int mac = pooll[n->poolidx]->sub;
+    return ispadstack(mac) ? mac : -1;
+}
+
 } // namespace
 
 lay_figure_node *virefptr(int i, int *found)
 {
     *found = 0;
     lay_figure_node *n = l_ireffirst();
-    int isref = n && n->poolidx >= 0 && pooll[n->poolidx]->type == LAY_PT_INTREF;
     if (i < 0)
-        return isref ? n->prev : n;
-    if (!isref)
-        return nullptr;
-    for (int k = 0; n && n->poolidx >= 0 && pooll[n->poolidx]->type == LAY_PT_INTREF;
-         n = n->next, k++)
-        if (k == i) {
-            *found = 1;
-            return n;
-        }
-    return nullptr;
+        return viadef(n) ? n->prev : n;
+    for (n = viadef(n); n && i > 0; i--)
+        n = viadef(n->next);
+    *found = n != nullptr;
+    return n;
 }
 
 int viadefcount()
 {
     // Definitions whose macro is no padstack are counted too, so getviamacidx can give -1 for an
     // index below this count.
-    int n = 0, found;
-    while (virefptr(n, &found) && found)
-        n++;
-    return n;
+    int count = 0;
+    for (lay_figure_node *n = viadef(l_ireffirst()); n; n = viadef(n->next))
+        count++;
+    return count;
 }
 
 int getviamacidx(int i)
@@ -125,10 +123,7 @@
     lay_figure_node *n = virefptr(i, &found);
     // found must be tested as well, since for a negative i virefptr may return a node that is no
     // definition.
-    if (!n || !found)
-        return -1;
-    int mac = pooll[n->poolidx]->sub;
-    return ispadstack(mac) ? mac : -1;
+    return n && found ? viadefmac(n) : -1;
 }
 
 int testlayviamidx(int mac, int lay1, int lay2)
@@ -144,9 +139,8 @@
 int getlayviamidx(int lay1, int lay2)
 {
     int best = -1, bestspan = 0;
-    int found;
-    for (int i = 0; virefptr(i, &found) && found; i++) {
-        int mac = getviamacidx(i);
+    for (lay_figure_node *n = viadef(l_ireffirst()); n; n = viadef(n->next)) {
+        int mac = viadefmac(n);
         if (mac < 0)
             continue;
         padlayers pl;
